In `report_table`, the column names of an exported report stand in one list and the cells of each row in another, and only their order ties them together. Adding, dropping or moving a column means changing both lists in step. A slip still compiles and puts figures under the wrong name in the CSV and JSON exports. Rework this so that each column's name and the content of its cells are stated together, in one place. The exported tables must stay as they are for monthly, sub-account and year sheets: same names, order and values.

`report_table` describes the export twice. It first assigns `table.columns` eight names, from the key name and `"name"` through to `last`. Further down, inside the loop over `sheet.lines`, it pushes a braced list of eight cells. Nothing connects the fourth name to the fourth cell except that someone counted correctly. Both are plain vectors, so the compiler checks neither their lengths nor their order against each other.

This matters because the names become the CSV header and the JSON keys. If a maintainer adds a name after `"actual"` but places its cell after `amount(r.difference)`, the code compiles and the row lengths still match. The figures between those two positions then appear under their neighbours' names. All of them are numbers or empty cells, so the result looks plausible. The last column is already hard to follow: its name is chosen as `month_share` or `category_share` near the top, its value always comes from `category_share` in the row, and a comment inside the loop has to explain the link.

I want one list in which each entry holds a name and the function that makes the cell under that name. A small struct, `ReportColumn`, carries the two, and `report_columns` returns the list for a given `ReportKind`. `report_table` then walks that list once for the header and once per line for the cells. Header and rows have the same length and order by construction, and adding a column means adding one entry.

A smaller step would be a check that each row has as many cells as there are names. That catches a forgotten cell but not two swapped ones, which is the worse mistake because it leaves no visible trace. Three separate column lists, one per kind of sheet, would repeat six identical entries and could drift apart. The kinds differ only in the first and last names, so I keep the two conditional expressions for `key` and `last` and put their results into the single list.

For the cell functions I use lambdas without captures, stored as plain function pointers. They need only the `SheetLine`, since every figure is in its `row`, and the existing helpers `amount` and `share` do the rounding and produce the empty cell. The name cell also needs the text conversion, which today uses a `Utf8Text` object created before the loop. That class declares only a call operator and no data, so creating a temporary where the name is converted costs nothing worth avoiding and spares me passing the object to every column.

Take a year sheet with a line whose key is 3, name `March`, budget 250, no budget share, actual 200, actual share 80, difference 50 and `category_share` 8.3. The present code names the columns `month`, `name`, `budget`, `budget_share`, `actual`, `actual_share`, `difference` and `month_share`, and gives the cells 3, `March`, 250, empty, 200, 80, 50 and 8.3. The new code gives the same names and cells, because each entry calls the same helper on the same field. For a line with key 0, the first cell is the text `total` both before and after, because that condition moves unchanged into the key column's entry.

The edge cases are few. A sheet without lines still gets its eight column names, because the header is filled before the loop over the lines starts. A share that `shown_share` gives no value for still becomes an empty cell, since `share` itself does not change. The comments about key 0 and about `category_share` on year sheets move next to the entries they explain, and the comment at the top of the file should describe the single list. `std::vector` is now named directly here, so I include `<vector>`.

A test should build a small sheet of each kind by hand and compare the whole table. It should cover the eight names per kind, one ordinary line with a different value in every figure so that a swap shows, one line with key 0, and one absent share. Different values are the important part: with equal budget and actual amounts, a mix-up between those two columns would pass unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Gets the figures of a monthly or yearly report from the budget library and flattens a finished
  * report into table rows. Both report functions first build the sums or the series, then lay them
- * out as a ReportSheet with the texts read from the disk. report_table takes any of the three
- * kinds of sheet and varies only the names of the first and last column.
+ * out as a ReportSheet with the texts read from the disk. The table's columns stand in one list,
+ * each name beside the cell under it; the three kinds of sheet differ only in the names of the
+ * first and last column.
  */
 #include "pwtool/export/export_reports.hpp"
+
+#include <vector>
 
 #include "budget/number_forms.hpp"
 #include "pwtool/disk/utf8_text.hpp"
@@ -22,6 +25,35 @@
 Cell share(const std::optional<float>& p) {
   std::optional<double> shown = budget::shown_share(p);
   return shown ? Cell::tenths(*shown) : Cell::empty();
+}
+
+// One column of the table: its name and the cell a line has under it.
+struct ReportColumn {
+  const char* name;
+  Cell (*cell)(const budget::SheetLine& line);
+};
+
+// The columns in their order; the header and every row are made from this list.
+std::vector<ReportColumn> report_columns(budget::ReportKind kind) {
+  using budget::ReportKind;
+  using Line = budget::SheetLine;
+  // The key column is named after what a line's key counts: items, sub-accounts or months.
+  const char* key = kind == ReportKind::Monthly      ? "item"
+                    : kind == ReportKind::SubAccount ? "sub_account"
+                                                     : "month";
+  const char* last = kind == ReportKind::Year ? "month_share" : "category_share";
+  return {
+      // Key 0 marks a total line: the text "total" there, a number elsewhere.
+      {key, [](const Line& line) { return line.key == 0 ? Cell::of_text("total") : Cell::whole(line.key); }},
+      {"name", [](const Line& line) { return Cell::of_text(Utf8Text()(line.name)); }},
+      {"budget", [](const Line& line) { return amount(line.row.budget); }},
+      {"budget_share", [](const Line& line) { return share(line.row.budget_share); }},
+      {"actual", [](const Line& line) { return amount(line.row.actual); }},
+      {"actual_share", [](const Line& line) { return share(line.row.actual_share); }},
+      {"difference", [](const Line& line) { return amount(line.row.difference); }},
+      // A year sheet keeps its month's share in category_share too.
+      {last, [](const Line& line) { return share(line.row.category_share); }},
+  };
 }
 
 }  // namespace
@@ -48,24 +80,12 @@
 }
 
 Table report_table(const budget::ReportSheet& sheet) {
-  using budget::ReportKind;
+  const std::vector<ReportColumn> columns = report_columns(sheet.kind);
   Table table;
-  // The key column is named after what a line's key counts: items, sub-accounts or months.
-  const char* key = sheet.kind == ReportKind::Monthly      ? "item"
-                    : sheet.kind == ReportKind::SubAccount ? "sub_account"
-                                                           : "month";
-  const char* last = sheet.kind == ReportKind::Year ? "month_share" : "category_share";
-  table.columns = {key, "name", "budget", "budget_share", "actual", "actual_share", "difference", last};
-  const Utf8Text utf8;
+  for (const ReportColumn& column : columns) table.columns.emplace_back(column.name);
   for (const budget::SheetLine& line : sheet.lines) {
-    const budget::ReportRow& r = line.row;
-    // Key 0 marks a total line, so the first column holds the text "total" there and a number
-    // elsewhere. The last cell comes from category_share for a year sheet too, where its column is
-    // called month_share.
-    table.rows.push_back({line.key == 0 ? Cell::of_text("total") : Cell::whole(line.key),
-                          Cell::of_text(utf8(line.name)), amount(r.budget), share(r.budget_share),
-                          amount(r.actual), share(r.actual_share), amount(r.difference),
-                          share(r.category_share)});
+    std::vector<Cell>& cells = table.rows.emplace_back();
+    for (const ReportColumn& column : columns) cells.push_back(column.cell(line));
   }
   return table;
 }
